The monitor window's tests try one unusable check interval, the entry 0, and only on a window that has not monitored yet. An operator can just as well leave the field empty, type spaces or letters, or enter a row of zeros, and can do so after monitoring has run and been stopped. Cover these entries too, and an empty one after a stop. Each must raise exactly one refusal box, leave monitoring off and keep the settings open for correction. Also check that a usable interval starts monitoring without any box, so that a wrong refusal is noticed.

The present test for a bad interval puts "0" into `CheckInterval`, clicks `EnableMonitoring`, and compares the last box text with the request for a value between 1 and 999999. It then verifies that the box is unticked and the timer is idle. That is a sound check, but it covers one spelling of one bad value. The field is a `QLineEdit`, so it holds text, and text can be unusable in more ways than being the digit zero.

The entries an operator is most likely to leave behind are an empty field, a field of spaces, and something that is not a number. None of them is a value from 1 to 999999, so the refusal text already says what should happen. The settings header also notes that an interval of 0 is refused. The window most likely converts the text with a Qt integer conversion that gives 0 for text it cannot read, so these entries probably reach the same refusal. I infer that conversion rather than know it, and the new cases pin down the visible result whichever way it is done.

I choose the rows with care. "0", "000", "", three spaces and "abc" all stand for zero or for no number at all. I leave out a negative number and 1000000, although the message excludes both. The field may limit its length, in which case a seven-digit entry could be cut to a valid one, and how a sign is treated would still have to be checked. A test that rests on such a guess would be worse than none.

Repeating the check raises a problem that a single case does not have. `boxes_` is shared by the whole class, and `LastText()` returns the text of the last box ever recorded. If "0" is refused and the next entry, "", were silently accepted, a comparison on the last text would still succeed, because it would read the box left by "0". So every attempt has to start with `boxes_.Clear()`, after which `LastText()` gives "" unless this very entry raised a box. I also compare `Shown().size()` with 1, so that a refusal shown twice is caught as well.

For the entries themselves I use Qt Test's data function, with one row per entry. A plain loop over strings would also work, but a failing `QCOMPARE` returns from the slot, so the first bad entry would hide the ones after it, and the output would not name the entry. With rows, each entry runs separately and is reported by its name. The test's name has to change too, since it no longer concerns zero alone; `UnusableIntervalIsRefused` describes all five rows.

The checks go into a helper, `VerifyIntervalRefused`, because I need them again on a window that has already monitored. Besides the box, the tick and the timer, the helper verifies that `CheckInterval` and `PendingAlarm` are still enabled. The monitoring test shows that `PendingAlarm` is disabled once monitoring starts. A refusal that locked the fields anyway would leave the operator unable to correct the entry, and the present lines would not notice it.

The second use comes at the end of the run. The monitoring test finishes with a reopened window whose timer is active, which is a good starting point for an order of events that is not tried today: stop, spoil the interval, try again. A new last slot confirms that the timer runs, clicks the box once, and expects the box unticked, the timer stopped and `PendingAlarm` enabled again. It then passes "" to the helper. Here an idle timer means more than on a fresh window, because this timer has been running before.

After that refusal the same slot enters "30" and clicks again. Monitoring must start, the settings must lock, and no box may appear. This shows that correcting the entry is enough to recover. I make the matching check in the existing monitoring test: it clears the recorded boxes before the first successful start and verifies that none was shown. Without it, a warning raised for a perfectly good interval would go unnoticed there, since at that start the test looks only at the timer and the locked field.

One detail of Qt Test matters for the helper. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the slot that called it. In the data-driven test the call is the last statement, so nothing follows. In the new slot more steps follow, so it asks `QTest::currentTestFailed()` and returns, which keeps one broken refusal from causing a string of secondary failures.

The slots share one window and run in declaration order, so I have to mind what each leaves behind. The refusal rows leave "abc" in `CheckInterval`. According to the class comment, the alert test sets the interval to 30, and that is the value Exit later saves, so the leftover does no harm. The new slot runs after the saved settings have been checked, so it cannot disturb them. It does depend on the reopened window still monitoring, and I add that dependency to the class comment beside the one already described.

@@ -18,7 +18,8 @@
 using namespace tarnhold;
 
 // A Qt Test class whose slots run in declaration order on one shared window. Each test builds on
-// the state the previous one left: the interval 30 set in the alert test is what Exit later saves.
+// the state the previous one left: the interval 30 set in the alert test is what Exit later saves,
+// and the last test starts with the reopened window still monitoring.
 class MonitorWindowTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,20 @@
     QTest::mouseClick(window_->Button("Check now"), Qt::LeftButton);
     QVERIFY(done.wait(15000));
   }
+  void VerifyIntervalRefused(const QString& entry) {
+    // Only a box raised by this entry counts, so the earlier ones are dropped first.
+    boxes_.Clear();
+    window_->Edit("CheckInterval")->setText(entry);
+    QTest::mouseClick(window_->Box("EnableMonitoring"), Qt::LeftButton);
+    QCOMPARE(boxes_.Shown().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(boxes_.LastText()),
+             QString("please specify check interval value between 1 and 999999"));
+    QVERIFY(!window_->Box("EnableMonitoring")->isChecked());
+    QVERIFY(!window_->TimerActive());
+    // The settings stay open, so that the operator can correct the entry.
+    QVERIFY(window_->Edit("CheckInterval")->isEnabled());
+    QVERIFY(window_->Edit("PendingAlarm")->isEnabled());
+  }
 
  private slots:
   void initTestCase() {
@@ -72,14 +87,19 @@
     Snap("defaults");
   }
 
-  void IntervalZeroIsRefused() {
-    window_->Edit("CheckInterval")->setText("0");
-    // An interval of 0 is outside 1 to 999999, so enabling is refused and the box stays unticked.
-    QTest::mouseClick(window_->Box("EnableMonitoring"), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(boxes_.LastText()),
-             QString("please specify check interval value between 1 and 999999"));
-    QVERIFY(!window_->Box("EnableMonitoring")->isChecked());
-    QVERIFY(!window_->TimerActive());
+  void UnusableIntervalIsRefused_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("several zeros") << QString("000");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("spaces") << QString("   ");
+    QTest::newRow("letters") << QString("abc");
+  }
+
+  void UnusableIntervalIsRefused() {
+    // No entry here is a number from 1 to 999999, so enabling is refused and the box stays unticked.
+    QFETCH(QString, entry);
+    VerifyIntervalRefused(entry);
   }
 
   void CheckNowMailsTheAlert() {
@@ -107,7 +127,9 @@
   }
 
   void MonitoringLocksTheSettingsAndExitSaves() {
+    boxes_.Clear();
     QTest::mouseClick(window_->Box("EnableMonitoring"), Qt::LeftButton);
+    QVERIFY(boxes_.Shown().empty());  // a usable interval is not refused
     QVERIFY(window_->TimerActive());
     QVERIFY(!window_->Edit("PendingAlarm")->isEnabled());
     Snap("monitoring");
@@ -123,6 +145,25 @@
     QCOMPARE(window_->Edit("PendingAlarm")->text(), QString("10"));
   }
 
+  void UnusableIntervalIsRefusedAfterAStop() {
+    QVERIFY(window_->TimerActive());
+    QTest::mouseClick(window_->Box("EnableMonitoring"), Qt::LeftButton);
+    QVERIFY(!window_->Box("EnableMonitoring")->isChecked());
+    QVERIFY(!window_->TimerActive());
+    QVERIFY(window_->Edit("PendingAlarm")->isEnabled());
+    // The timer has run before; the refusal must not start it again.
+    VerifyIntervalRefused("");
+    if (QTest::currentTestFailed()) return;
+    // Correcting the entry is enough to monitor again.
+    boxes_.Clear();
+    window_->Edit("CheckInterval")->setText("30");
+    QTest::mouseClick(window_->Box("EnableMonitoring"), Qt::LeftButton);
+    QVERIFY(boxes_.Shown().empty());
+    QVERIFY(window_->Box("EnableMonitoring")->isChecked());
+    QVERIFY(window_->TimerActive());
+    QVERIFY(!window_->Edit("PendingAlarm")->isEnabled());
+  }
+
   void cleanupTestCase() { window_.reset(); }
 };
 
